When a parent pushes a page's subresources and its kept copy of one has gone stale, it fetches the whole body from the origin again, even if nothing changed. A stale copy that has an ETag or Last-Modified should be revalidated instead. If the origin confirms it, the kept body should be used, which saves origin traffic. A changed subresource should still be fetched as today.

When Fetch finds a kept copy that is no longer fresh, it keeps nothing of it. It calls AskOrigin, overwrites answer with the new head, and runs body.clear() on the stale body. AskOrigin starts its fields from page.request, which probably carries no conditions, because a condition the browser sent for the page would be wrong for a subresource. The origin therefore cannot know that the parent already holds a copy, and it can only send the whole answer again. This hurts most for answers that must be revalidated before each use. Such a copy is probably never reported as fresh, so each page that names it costs a full download that is not even pushed.

The kept head already has what is needed, so I build If-None-Match from its ETag and If-Modified-Since from its Last-Modified, and AskOrigin appends them to the fields it sends. I pass them as a separate argument and leave page.request alone, because page.request is shared by the page's subresources and also goes to UseOf and PxKeepAnswer. The origin's head now goes into a record of its own, came. On a 304, PxRefreshFields merges came into the stored answer, and its declared purpose is exactly that. On any other status, came replaces answer and the stale body is cleared, as happens now.

Take a kept style sheet of 200,000 bytes with ETag "a1" whose lifetime has run out. Today the request has no If-None-Match, the origin answers 200, and 200,000 bytes come again. With the change the request carries If-None-Match: "a1" and the origin can answer 304 without a body. UseOf then judges the stored 200 with its refreshed fields. If that gives Use::PUSH, the kept bytes are stored again under the new fields and pushed. If the origin answers 200 with ETag "b2", ReadWhole reads the new body as before.

The budget needs care. A confirmed body does not pass through ReadWhole, so Fetch has to compare it with BudgetLeft and add it to page->used itself. I do this after PxKeepAnswer and only for Use::PUSH. A confirmed copy that is too large for the remaining budget is therefore still refreshed in the parent's cache, and one that is not pushed takes nothing from the budget. A 304 counts as a confirmation only if conditions were sent. Without them it stays an answer that UseOf rejects, since its status is not 200. A kept copy without a validator yields no conditions and is fetched whole. If a 304 has no Date, the stored Date probably remains, so the copy may still look old and be left to the browser, which is the cautious outcome.

A test should use an origin that honours If-None-Match, let a kept subresource expire, and request the page again. It should check that the origin answered 304, that the child received the original body, and that the parent's copy is fresh afterwards. A second case should change the ETag and expect the new body. A third should use a no-cache subresource and expect a 304 with nothing pushed for it.

@@ -341,13 +341,26 @@
     co_return error_code();
 }
 
-// Asks the item's origin for it, on a kept connection or a new one (once
-// more on a new one when a kept one had closed): *parser holds the
-// answer's head. False when no head came.
-Task<bool> AskOrigin(PxServer *server, const Page &page, const Item &item, std::unique_ptr<Peer> *up,
-                     std::optional<Response> *parser, uint64_t *wire)
+// The conditions that ask an origin whether a kept answer still stands:
+// none when it has no validator.
+std::vector<PxHeader> ConditionsOf(const PxAnswerHead &kept)
+{
+    std::vector<PxHeader> conditions;
+    if (const PxHeader *tag = PxFindField(kept.fields, "ETag"))
+        conditions.push_back(PxHeader{"If-None-Match", tag->value});
+    if (const PxHeader *date = PxFindField(kept.fields, "Last-Modified"))
+        conditions.push_back(PxHeader{"If-Modified-Since", date->value});
+    return conditions;
+}
+
+// Asks the item's origin for it, under conditions (if any), on a kept
+// connection or a new one (once more on a new one when a kept one had
+// closed): *parser holds the answer's head. False when no head came.
+Task<bool> AskOrigin(PxServer *server, const Page &page, const Item &item, const std::vector<PxHeader> &conditions,
+                     std::unique_ptr<Peer> *up, std::optional<Response> *parser, uint64_t *wire)
 {
     std::vector<PxHeader> fields = page.request;
+    fields.insert(fields.end(), conditions.begin(), conditions.end());
     const std::string via = PxAllValues(fields, "Via");
     PxSetField(&fields, "Via", (via.empty() ? "" : via + ", ") + server->loop->via);
     const PxTarget &target = item.target;
@@ -454,8 +467,8 @@
 }
 
 // One subresource into the item's message (READY), from the parent's own
-// cache while it is fresh there, else from its origin; anything that goes
-// wrong leaves it to the browser.
+// cache while it is fresh there or its origin confirms it, else from its
+// origin; anything that goes wrong leaves it to the browser.
 Task<void> Fetch(PxServer *server, std::shared_ptr<Page> page, size_t index)
 {
     const Item item = page->items[index];
@@ -471,18 +484,28 @@
         std::unique_ptr<Peer> up;
         std::optional<Response> parser;
         uint64_t wire = 0;
-        if (!co_await AskOrigin(server, *page, item, &up, &parser, &wire)) co_return;
+        const std::vector<PxHeader> conditions = kept ? ConditionsOf(answer) : std::vector<PxHeader>();
+        if (!co_await AskOrigin(server, *page, item, conditions, &up, &parser, &wire)) co_return;
         const uint64_t received = OsGetSystemTimeAsFileTime();
         Count(server, PX_STAT_PARENT_FETCHES, 1);
-        answer.version = "HTTP/1.1";
-        answer.status = static_cast<int>(parser->get().result_int());
-        answer.reason = std::string(parser->get().reason());
-        answer.fields = FieldsOf(parser->get().base());
-        PxPushTakeAnnouncement(&answer.fields);
+        PxAnswerHead came;
+        came.version = "HTTP/1.1";
+        came.status = static_cast<int>(parser->get().result_int());
+        came.reason = std::string(parser->get().reason());
+        came.fields = FieldsOf(parser->get().base());
+        PxPushTakeAnnouncement(&came.fields);
+        // A 304 leaves the stale copy's body good, under refreshed fields.
+        const bool confirmed = !conditions.empty() && came.status == 304;
+        if (confirmed) {
+            PxRefreshFields(&answer, came);
+        } else {
+            answer = std::move(came);
+            body.clear();  // a stale copy's
+        }
         const Use use = UseOf(*page, answer, &coding);
-        body.clear();  // a stale copy's
-        bool whole = false;
-        if (use != Use::NONE) whole = co_await ReadWhole(server, *page, *up, *parser, BudgetLeft(*page), &body, &wire);
+        bool whole = confirmed && use != Use::NONE;
+        if (!confirmed && use != Use::NONE)
+            whole = co_await ReadWhole(server, *page, *up, *parser, BudgetLeft(*page), &body, &wire);
         Count(server, PX_STAT_PARENT_BYTES, wire);
         if (!whole) co_return;
         if (parser->get().version() == 11 && parser->get().keep_alive() && !parser->need_eof() &&
@@ -495,6 +518,10 @@
         // The parent keeps it as it keeps any answer it fetched.
         co_await PxKeepAnswer(server, item.url, page->request, answer, body, received);
         if (use != Use::PUSH) co_return;
+        if (confirmed) {  // ReadWhole did not take it off the budget
+            if (body.size() > BudgetLeft(*page)) co_return;
+            page->used += body.size();
+        }
     }
     PxRemoveField(&answer.fields, "Content-Length");
     // A style sheet names fonts and images the browser asks for next.
